In builds with XALT1_ROW_GUARD, a bad result row stops the run, but the report only names the row layout, or says for example "full row with T or D not positive". It does not say which quantity was wrong or what it was, so a fuzzer failure cannot be understood without a debugger. The report should list every value of the rejected row at full precision, mark each one at fault with the reason, and give the state marker of a full row. The same rows must be rejected as today. The program's normal build must not change.

The guarded build checks each row in two steps. First all_finite reduces the row's values to one bool. Then a second condition tests the ranges: T and D positive in a full row, x strictly between 0 and 1 and D positive in a two-phase row. Either way guard_row receives only that bool and a fixed text. By the time it prints, the numbers are gone, so the report can say that something was wrong but not what.

That loss matters because guard_row aborts right after printing. The comment above it says that the checks exist so that the session fuzzer sees a bad row even where number editing would hide it behind asterisks. The printed text is therefore the main evidence left from the run. A NaN in cv and an infinite p probably come from quite different calculations, yet both print the same "full row" today.

The cause is the interface of guard_row, so I change what it is given. It should receive the columns themselves, each with its name, its value and the range it is allowed, and judge them itself. A small enum covers the three rules in force: any finite value, a positive value, and a fraction strictly between 0 and 1. One function then turns a column into a reason or a null pointer. Both the decision to stop and the marks in the report use that function, so they cannot disagree.

I considered keeping the bools and writing a more specific text for each condition. That would need a separate call for each of the nine values of a full row, and it would stop at the first fault. Seeing the whole row is more useful: if u, h and s are all NaN while p is finite, the pattern itself points to the place to look. Passing columns gives that with one call per layout.

The set of rejected rows has to stay exactly the same. A column is at fault if it is not finite, or if it breaks its range, and the ranges are the present ones with strict comparisons, so D equal to 0 and x equal to 1 are still rejected. Widening x from float to double is exact, so the bounds 0 and 1 decide the same way as the float comparison. Finiteness is tested first within each column, so a NaN T is reported as not finite and not as not positive.

Take a full row with marker "l ", T of 300, D of 0 and 1 for everything else. Today the finiteness check passes and the report ends in "full row with T or D not positive", which leaves open which of the two it was. With the new report the first line ends in "full row marked 'l '", the T line reads 300 with no mark, and the D line reads 0 followed by "<- not positive". If cv is also NaN, today the finiteness check stops first and the bad D is never mentioned; afterwards both lines carry their own reason.

The marker is worth including because it is the one input of a full row that is not a number, and it tells rows of different states apart. It means that guard_full_row takes one more argument, so the empty version for the normal build and the call in full_row have to follow. I cut it to two characters, as full_row does when it starts the row. Values are printed with %.17g, which is enough digits to recover a double exactly and so to replay the state in a test.

Anything that searches the fuzzer's output probably looks for the "row check:" line, so I keep its wording up to the layout name. What does change there is the end of the line: the phrases about T, D or x being out of range disappear, because the marked columns now say it more precisely. Whether some script matches those longer phrases still has to be checked.

In the normal build both guard functions stay empty, so the row text is unaffected. The unit test that passes a NaN density to full_row and the table writer that calls both layouts get what they get now. In the guarded build that NaN row aborts before and after. A test of the report itself would need a guarded build and a child process that is expected to abort; it should pin down that a row with two faults marks both columns, and that x of exactly 1 is marked as not strictly between 0 and 1.

@@ -11,36 +11,60 @@
 
 // The fuzzing build of the program is compiled with XALT1_ROW_GUARD: there every row is checked
 // where it is made. A row must only ever be made of finite values, a positive temperature and
-// density, and a vapour fraction strictly between 0 and 1; anything else is reported and the
-// run stops, so that the session fuzzer sees it even where the number editing would hide it
-// behind asterisks. In the program the checks are empty.
+// density, and a vapour fraction strictly between 0 and 1; anything else is reported with all
+// the values of the row and the run stops, so that the session fuzzer sees it even where the
+// number editing would hide it behind asterisks. In the program the checks are empty.
 #ifdef XALT1_ROW_GUARD
-void guard_row(bool sound, const char* what) {
+// What a column may hold; every column must be finite as well.
+enum class Allowed { kAnyFinite, kPositive, kFraction };
+
+struct Column {
+    const char* name;
+    double value;
+    Allowed allowed = Allowed::kAnyFinite;
+};
+
+// The reason why a column may not go into a row, or a null pointer if it may.
+const char* fault_of(const Column& c) {
+    if (!std::isfinite(c.value)) return "not finite";
+    if (c.allowed == Allowed::kPositive && !(c.value > 0.0)) return "not positive";
+    if (c.allowed == Allowed::kFraction && !(c.value > 0.0 && c.value < 1.0))
+        return "not strictly between 0 and 1";
+    return nullptr;
+}
+
+void guard_row(const std::string& layout, std::initializer_list<Column> columns) {
+    bool sound = true;
+    for (const Column& c : columns)
+        if (fault_of(c) != nullptr) sound = false;
     if (sound) return;
     std::printf("\nrow check: non-finite value or impossible state handed to a result row: %s\n",
-                what);
+                layout.c_str());
+    // 17 digits give a double back exactly, so that the state can be replayed.
+    for (const Column& c : columns) {
+        std::printf("  %-2s = %.17g", c.name, c.value);
+        if (const char* fault = fault_of(c)) std::printf("  <- %s", fault);
+        std::printf("\n");
+    }
     std::fflush(stdout);
     std::abort();
 }
 
-bool all_finite(std::initializer_list<double> values) {
-    for (double v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
-}
-
-void guard_full_row(double T, double D, double p, double u, double h, double s, double cv,
-                    double cp, double f) {
-    guard_row(all_finite({T, D, p, u, h, s, cv, cp, f}), "full row");
-    guard_row(T > 0.0 && D > 0.0, "full row with T or D not positive");
+void guard_full_row(std::string_view marker, double T, double D, double p, double u, double h,
+                    double s, double cv, double cp, double f) {
+    guard_row("full row marked '" + std::string(marker.substr(0, 2)) + "'",
+              {{"T", T, Allowed::kPositive}, {"D", D, Allowed::kPositive}, {"p", p}, {"u", u},
+               {"h", h}, {"s", s}, {"cv", cv}, {"cp", cp}, {"f", f}});
 }
 
 void guard_two_phase_row(float x, double D, double p, double u, double h, double s, double f) {
-    guard_row(all_finite({x, D, p, u, h, s, f}), "two-phase row");
-    guard_row(x > 0.0f && x < 1.0f && D > 0.0, "two-phase row with x or D out of range");
+    guard_row("two-phase row",
+              {{"x", static_cast<double>(x), Allowed::kFraction}, {"D", D, Allowed::kPositive},
+               {"p", p}, {"u", u}, {"h", h}, {"s", s}, {"f", f}});
 }
 #else
-void guard_full_row(double, double, double, double, double, double, double, double, double) {}
+void guard_full_row(std::string_view, double, double, double, double, double, double, double,
+                    double, double) {}
 void guard_two_phase_row(float, double, double, double, double, double, double) {}
 #endif
 
@@ -61,7 +85,7 @@
 
 std::string full_row(std::string_view marker, double T, double D, double p, double u, double h,
                      double s, double cv, double cp, double f) {
-    guard_full_row(T, D, p, u, h, s, cv, cp, f);
+    guard_full_row(marker, T, D, p, u, h, s, cv, cp, f);
     std::string row(marker.substr(0, 2));
     row.resize(2, ' ');
     row += edit_F(T, 9, 3) + " ";
